After open_window succeeds, the WindowLoop still has content_scale and framebuffer_scale at their default of 1.0, whatever the monitor. Its header describes these two fields as the scales that the style and the font are made for. Code that sizes the style or font again from them gets wrong sizes on a scaled monitor. The loop should hold the scales start-up really used, with start-up sizes unchanged.

set_up_imgui already has both numbers. The content scale arrives as a parameter, which open_window fills from monitor_content_scale(), and the framebuffer scale is a local computed from the window and framebuffer widths. Between them they are used for set_up_style, load_fonts and FontGlobalScale, and both are gone when the function returns. WindowLoop has members of the same names, documented as what the style and the font are made for, together with the text size. Nothing in this start-up path assigns them, so they keep their initial 1.0f.

The error only shows where a scale differs from 1. Take a content scale of 2 on a system where window and framebuffer are both 2300 wide, with ui_scale 1. Start-up passes 2 / 1 * 1 = 2 to set_up_style and loads the font at twice font_points. The loop, however, says 1 and 1, so the same formulas applied to its members give a style scale of 1 and a font of plain font_points, half of what is on screen. With the new code the members read 2 and 1, and the formulas give the start-up values again. Where the window is 1150 wide and its framebuffer 2300, the members become 2 and 2. The style scale is 1 either way, but the defaults would load the font at half its resolution and set FontGlobalScale to 1 instead of 0.5.

I could keep the locals and copy them into the loop at the end, but then each number would exist twice and the copies could drift apart. I prefer to measure straight into the loop in a small helper, measure_scales, and have set_up_imgui read the members for its own sizes. What start-up uses and what the loop reports are then the same by construction. The content_scale parameter has no purpose after that, so it goes, along with the local in open_window. Both functions' public behaviour stays as it is, because open_window keeps its signature.

The helper runs first in set_up_imgui, when the window exists, and before watch_events connects the callbacks, so a callback that reads the scales finds them filled in. The monitor is now asked after the window is created instead of before. Nothing in open_window depends on the earlier moment, and the answer should be the same, since it describes the monitor and not the window. If creating the window fails, the members stay at 1, which is harmless because there is nothing to size. The fallback to 1.0f for a width of zero is kept, so the divisions by the framebuffer scale remain safe.

A test needs a real window, so it probably belongs with the scripts that drive one. It should pin down that, after a successful open_window, io.FontGlobalScale equals 1 / loop.framebuffer_scale and that loop.content_scale equals the primary monitor's scale. It is only meaningful with a monitor scale other than 1, because at 1 the untouched defaults would pass as well.

@@ -84,25 +84,32 @@
     return window;
 }
 
-// Sizes are in points: the content scale turns them into window units. Where the window
-// system already scales (framebuffer larger than the window), only the font is sharpened.
-// The message when nothing can draw on the window's OpenGL context.
-Status set_up_imgui(WindowLoop& loop, float content_scale, float ui_scale, bool widget_dump) {
+// Keeps on the loop how the window's units and pixels relate to points: the style and the
+// font are made for these two scales, and whatever sizes them again needs the same ones.
+void measure_scales(WindowLoop& loop) {
     int window_w = 0;
     int framebuffer_w = 0;
     int unused = 0;
     glfwGetWindowSize(loop.window, &window_w, &unused);
     glfwGetFramebufferSize(loop.window, &framebuffer_w, &unused);
-    const float framebuffer_scale =
+    loop.content_scale = monitor_content_scale();
+    loop.framebuffer_scale =
         window_w > 0 && framebuffer_w > 0 ? static_cast<float>(framebuffer_w) / window_w : 1.0f;
+}
+
+// Sizes are in points: the content scale turns them into window units. Where the window
+// system already scales (framebuffer larger than the window), only the font is sharpened.
+// The message when nothing can draw on the window's OpenGL context.
+Status set_up_imgui(WindowLoop& loop, float ui_scale, bool widget_dump) {
+    measure_scales(loop);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ui::set_up_style(content_scale / framebuffer_scale * ui_scale);
-    load_fonts(font_points * content_scale * ui_scale);
-    io.FontGlobalScale = 1.0f / framebuffer_scale;
+    ui::set_up_style(loop.content_scale / loop.framebuffer_scale * ui_scale);
+    load_fonts(font_points * loop.content_scale * ui_scale);
+    io.FontGlobalScale = 1.0f / loop.framebuffer_scale;
 
     if (widget_dump) install_widget_dump();
     watch_events(loop);
@@ -127,13 +134,12 @@
 
 Status open_window(WindowLoop& loop, const IconImage& icon, float ui_scale, bool widget_dump) {
     if (!glfwInit()) return fail("Quillmere could not open a window: " + last_glfw_error() + ".");
-    const float content_scale = monitor_content_scale();
     loop.window = create_window(icon, ui_scale);
     if (!loop.window) {
         return fail("Quillmere needs OpenGL 2.1 or newer and could not get it: " +
                     last_glfw_error() + ". Updating the graphics driver usually helps.");
     }
-    if (Status drawing = set_up_imgui(loop, content_scale, ui_scale, widget_dump); !drawing) {
+    if (Status drawing = set_up_imgui(loop, ui_scale, widget_dump); !drawing) {
         return drawing;
     }
     // From now on GLFW's reports go to stderr as they come.
